The import tests of the favorites backup menu mostly trust what the menu says. A successful import is judged by its message alone, so a menu that reports "Added 2 favorites." without storing them would pass. The oversized file holds nothing that could be imported, and the cancel test never looks at the favorites, although its name promises that nothing changes. In the import table, a later case can also be satisfied by the panel request of an earlier one. These tests should fail when the library's favorites differ from what the menu reports, and each import case should be judged by its own panel request.

The weak point is the success path of `ImportMessages`. For a case with `failed` false, the test compares `menu->message()` with `expected`, and then checks the failed flag and the status line. The `before` snapshot of `library->favoriteIDs()` is compared only in the branch for rejected documents. So the four successful cases check what the menu claims, but not what the library holds afterwards.

Take the first case, which imports a backup of a and b and expects "Added 2 favorites." Suppose the import counted both ids but never stored them. Under the present lines the message matches, `failed()` is false and the case passes. With the expected favorites in the table, the library's empty set is compared with a and b, and the case fails. The third case gains in the same way: its document also names x and y, and a library that wrongly kept those ids while reporting them as skipped goes unnoticed today, whereas it would be caught against the set a, b and c.

I put the expected favorites into `Case` instead of deriving them from the message or from `before`. The cases already run in order against one library and build on each other, so the state after each one is known and can be written beside its message. Deriving it from `before` plus the number in the message would test the menu's count against itself. The two rejected documents leave a, b and c in place, which lets one comparison serve every row. I keep the existing `before` comparison for them, because it still says directly that a rejected backup changes nothing, whatever an earlier case did.

The same loop has a second gap. It reads `requests.back()` after each import, but `requests` keeps growing over the cases. If the second import never asked for a file, `requests.back()` would still be the first case's request, with the same kind and title, and both checks would pass. Clearing the vector before each import and asserting that exactly one request arrived ties the checks to the current case. It has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour.

`OversizedImportIsRefusedUnread` writes ten million and one spaces. The exact message does show that the size is the stated reason, but the content holds no favorites, so a menu that reported the refusal and imported the file anyway would leave no trace. I build the file from a real backup of a and c and pad it with trailing spaces to the same 10'000'001 bytes. Trailing whitespace is legal JSON, so the size is the only thing wrong with the document. The size stays above `FavoritesBackup::kMaxBytes`, which is 10'000'000, and the expected message therefore stays as it is.

With b marked as a favorite beforehand, the favorites after that refusal must be exactly b. An import that went ahead would give a, b and c, and one that cleared the favorites first would give an empty set, so both mistakes become visible. Starting from an empty library would hide the second one.

`CancelledPanelsChangeNothing` has the same blind spot, because it only looks at the number of requests, the message and the hidden status line. It also needs a favorite to start with, so b is marked there too and must be the only favorite after both cancels. The count of two requests does not show that there was one of each kind, although the comment says "once each". Since the export runs first, the first request must be a save and the second an open. I also check that `failed()` stays false, because a cancel is not an error and reports nothing.

The favorite marked in the cancel test should not disturb the hidden status line. The in-memory store is not the application's store and, as far as I can tell, the fixture's options set no backup folder, so there is probably no automatic backup whose error could appear in that line. No new helper is needed either: `backupOf` and `write` already produce the documents, and `favoriteIDs()` returns a `std::set<std::string>` that compares directly with the expected values.

@@ -155,32 +155,39 @@
 
 TEST_F(BackupMenuTest, ImportMessages) {
     // `expected` is the whole message on success but only its prefix when `failed`, since the
-    // reason after the prefix is not fixed here.
+    // reason after the prefix is not fixed here. `favorites` is what the library must hold after
+    // the case, so that a message alone cannot pass for an import.
     struct Case {
         const char* name;
         std::string document;
         const char* expected;
         bool failed;
+        std::set<std::string> favorites;
     };
     // The cases run in order against one library and build on each other: the first adds a and b,
     // the same document then adds nothing, the next adds only c and skips x and y, the last adds
     // nothing and skips x. A count of one takes the singular wording.
     const Case cases[] = {
-        {"two new", backupOf({"a", "b"}), "Added 2 favorites.", false},
-        {"nothing new", backupOf({"a", "b"}), "Added 0 favorites.", false},
+        {"two new", backupOf({"a", "b"}), "Added 2 favorites.", false, {"a", "b"}},
+        {"nothing new", backupOf({"a", "b"}), "Added 0 favorites.", false, {"a", "b"}},
         {"one new, two unknown", backupOf({"a", "b", "c", "x", "y"}),
-         "Added 1 favorite. Skipped 2 effects that aren't in this edition\u2019s gallery.", false},
+         "Added 1 favorite. Skipped 2 effects that aren't in this edition\u2019s gallery.", false,
+         {"a", "b", "c"}},
         {"nothing new, one unknown", backupOf({"a", "x"}),
-         "Added 0 favorites. Skipped 1 effect that isn't in this edition\u2019s gallery.", false},
-        {"not a backup", "{\"hello\": 1}", "Couldn't import favorites: ", true},
-        {"not JSON", "garbage", "Couldn't import favorites: ", true},
+         "Added 0 favorites. Skipped 1 effect that isn't in this edition\u2019s gallery.", false,
+         {"a", "b", "c"}},
+        {"not a backup", "{\"hello\": 1}", "Couldn't import favorites: ", true, {"a", "b", "c"}},
+        {"not JSON", "garbage", "Couldn't import favorites: ", true, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer = write("import.json", c.document);
         // Favorites before the import, to show that a rejected document leaves them as they were.
         const auto before = library->favoriteIDs();
+        // The request checked below must be this case's own, not one left by an earlier case.
+        requests.clear();
         menu->importFavorites();
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.back().kind, FilePanelRequest::Kind::open);
         EXPECT_EQ(requests.back().title, QStringLiteral("Restore favorites"));
         EXPECT_TRUE(menu->message().startsWith(QString::fromUtf8(c.expected)))
@@ -193,6 +200,7 @@
             EXPECT_EQ(library->favoriteIDs(), before) << "a rejected backup changes nothing";
         }
         EXPECT_EQ(menu->failed(), c.failed);
+        EXPECT_EQ(library->favoriteIDs(), c.favorites);
         // The browser copies each menu message into its status line and makes the line visible.
         EXPECT_EQ(browser->statusLine()->text(), menu->message());
         EXPECT_FALSE(browser->statusLine()->isHidden());
@@ -200,13 +208,18 @@
 }
 
 TEST_F(BackupMenuTest, OversizedImportIsRefusedUnread) {
-    // Ten million and one spaces would fail as JSON anyway, so only the exact "too large" message
-    // below shows the size is what refuses the file.
-    answer = write("huge.json", std::string(10'000'001, ' '));
+    library->toggleFavorite(*library->catalogue().scene("b"), std::nullopt);
+    // A real backup padded with spaces to ten million and one bytes. JSON allows the trailing
+    // spaces, so only the size is wrong, and an import that went ahead would add a and c.
+    std::string document = backupOf({"a", "c"});
+    document.resize(10'000'001, ' ');
+    answer = write("huge.json", document);
     menu->importFavorites();
     EXPECT_TRUE(menu->failed());
     EXPECT_EQ(menu->message(),
               QStringLiteral("Couldn't import favorites: The favorites backup is too large."));
+    EXPECT_EQ(library->favoriteIDs(), std::set<std::string>{"b"})
+        << "a refused backup changes nothing";
 }
 
 TEST_F(BackupMenuTest, ExportWritesTheDocumentAndRecoversFromAFailure) {
@@ -330,12 +343,18 @@
 }
 
 TEST_F(BackupMenuTest, CancelledPanelsChangeNothing) {
+    // One favorite to start with, so that losing it would show as well as gaining another.
+    library->toggleFavorite(*library->catalogue().scene("b"), std::nullopt);
     answer = std::nullopt;
     menu->exportFavorites();
     menu->importFavorites();
     // Both panels were still requested, once each; only their answers were empty.
-    EXPECT_EQ(requests.size(), 2u);
-    // A cancel sets no message, so the browser keeps its status line hidden.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, FilePanelRequest::Kind::save);
+    EXPECT_EQ(requests[1].kind, FilePanelRequest::Kind::open);
+    EXPECT_EQ(library->favoriteIDs(), std::set<std::string>{"b"});
+    // A cancel is no failure and sets no message, so the browser keeps its status line hidden.
+    EXPECT_FALSE(menu->failed());
     EXPECT_TRUE(menu->message().isEmpty());
     EXPECT_TRUE(browser->statusLine()->isHidden());
 }
